The sound and plug-in dialog tests check the tag text after OK, but not how a dialog ends. A dialog that handed its texts over twice, or stayed on screen after OK, would still pass. Leaving by Cancel, Escape or the close box goes untested here, so a tag could reach the document against the user's wish. The tests should pin down one hand-over for OK and none for those three ways out, in the BGSOUND, live audio and MIDPLUG dialogs. They should also show that Enter in the BGSOUND loop count sends the chosen count.

The three existing tests end in the same way: they click `ButtonOK` and compare `s.host.start` with the expected tag. The BGSOUND test also checks that `s.host.end` is empty. These checks say what the text is, but not how often it was sent, nor what became of the window. The sound and plug-in dialogs exist to hand a tag to an editor once and then go away, so that is a gap in what the tests cover.

The gap comes from how the recording host works. Its `SetData` overwrites `start` and `end` on each call and counts the calls in `set_data_count`. Suppose OK sent the BGSOUND tag twice. `start` would hold the same string after the second call, so the comparison with `VOLUME="-10000" BALANCE="100"` would succeed. An editor would insert the element twice, and the test would stay green. With a check on the counter, the same run gives 2 where 1 is expected, and the test fails.

The window has the same blind spot. OK hides the window, sends the texts and then closes, and the view reports to its run that the window has gone. `ShownDialog` already passes a `CountedEvents` object as that run, so `run.closed_count` is available without any new test double. Together with `window.isVisible()`, it tells whether the dialog really ended. I also look at `platform.errors`, because an error that keeps a dialog open is reported there, and the list makes such a failure easy to explain.

I put these four checks into one function, `expect_ended`, which takes the dialog and the number of hand-overs expected. The alternative is to repeat the four lines at every place where a dialog ends, but then the places could drift apart. A single function with a count also serves the ways out that must send nothing, because they differ from OK only in expecting 0 instead of 1. I keep it in this file in an anonymous namespace, since these tests are its only users for now.

I leave `dialog.closed()` out of the function on purpose. It is the dialog's own record, and I would have to check whether it is also set when the user closes the window by its close box. The count of `closed` events is the better witness. The window promises that report for OK, Cancel, Escape and the close box alike, and it is the event that ends the run.

The ways out without OK get one table-driven test. One table lists the three designs, each with a button to click first, and the other lists Cancel, Escape and the close box. That makes nine combinations, each with a fresh `ShownDialog`. The click matters because a dialog left untouched is a weak example: the interesting user has changed something and then thinks better of it. I look the button up as a `QAbstractButton`, because the BGSOUND entry is a radio button while the other two are check boxes.

In that test, taking BGSOUND with Cancel as an example, `RadioGroupLOOP_2` is clicked and then `ButtonCancel`. The expected result is an empty `host.start`, a `set_data_count` of 0 and a `closed_count` of 1. If Cancel were wired to the OK path by mistake, `start` would hold a BGSOUND tag and the counter would be 1, so two checks would fail. A `SCOPED_TRACE` with the class name and the way out tells which of the nine combinations broke, which the line number inside a shared function cannot do.

For Escape and Enter I use `handle_key` on the window, which runs the key hook as the user's key press would. Sending a key event through `press` is the other option. However, `handle_key` also returns whether the hook took the key, so the test can separate a key that was ignored from a key that was taken and then handled wrongly. The translation of Qt key codes is a general matter of the view and does not belong to the sound dialogs.

The loop count needs its own test, because the existing BGSOUND tag has `LOOP="infinite"`. That shows the count being left out, but not the count being written. A builder that always ignored the spin edit would satisfy that tag. In the new test the third item of the group is chosen, three Up presses bring the count to 3, and Enter must produce a tag that contains ` LOOP="3"`.

In between, the test moves to item 1 and back to item 2. The count has to come back enabled and still show 3, so the value kept while disabled is also the value that gets sent. Before Enter I put the focus back on the count. Disabling the focused box lets Qt pass the focus to another control, and Enter on a browse button presses that button instead of meaning OK. Without the explicit focus, the result could depend on the tab order.

I match only the `LOOP` part of that tag and not the whole string. Volume and balance stay untouched in this test, and whether a value of 0 is written is a separate question that I do not want to settle by assumption. The search string starts with a blank, so it matches only at the beginning of an attribute name, and the whole tag is printed on failure. The closing text can be compared exactly, because the existing BGSOUND test already expects it to be empty.

The existing comparisons stay as they are, and each OK test gains just the call to `expect_ended`. The comment at the top of the file should mention the new subject, and the file needs `QAbstractButton` and `<string>` for the code it now contains. For the EMBED dialogs I do not add a check on the closing text. Their tests make no statement about it, and I would have to read their builders first.

@@ -1,6 +1,8 @@
 // The sound and plug-in dialogs on the offscreen platform: spin edits that
 // step by 100 below zero, the masked time fields, the enabling rules and the
-// size presets as the widgets show them.
+// size presets as the widgets show them, and what each way of ending a
+// dialog hands over to the host.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,11 +12,26 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dialogs/dialogs.h"
 #include "shown_dialog.h"
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The dialog has ended: its window is gone and said so once, no error was shown, and the host
+// received the texts `hand_overs` times (1 after OK, 0 after any other way out).
+void expect_ended(const ShownDialog& s, int hand_overs) {
+    EXPECT_EQ(s.host.set_data_count, hand_overs);
+    EXPECT_EQ(s.run.closed_count, 1);
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_TRUE(s.platform.errors.empty());
+}
+
+}  // namespace
 
 // Five Down presses from the start show -500, so each step below zero is 100 and the volume starts
 // at 0.
@@ -58,6 +75,26 @@
     EXPECT_EQ(s.host.start, "<BGSOUND SRC=\"\" TYPE=\"audio/midi\" LOOP=\"infinite\" VOLUME=\"-10000\" BALANCE=\"100\">");
     // BGSOUND is given no closing text.
     EXPECT_EQ(s.host.end, "");
+    expect_ended(s, 1);
+}
+
+TEST(SoundGui, EnterInTheLoopCountHandsTheCountOver) {
+    ShownDialog s(TFormBGSOUND());
+    auto* count = s.get<QSpinBox>("CSpinEditLOOP");
+    s.get<QRadioButton>("RadioGroupLOOP_2")->click();
+    for (int i = 0; i < 3; ++i) s.key(count, Qt::Key_Up);
+    // Away to item 1 and back: the count is usable again and still the one stepped to.
+    s.get<QRadioButton>("RadioGroupLOOP_1")->click();
+    s.get<QRadioButton>("RadioGroupLOOP_2")->click();
+    EXPECT_TRUE(count->isEnabled());
+    EXPECT_EQ(count->text(), QString("3"));
+    // The focus may have left the count while it was disabled, and Enter on a browse button
+    // would press that button.
+    s.focus(count);
+    EXPECT_TRUE(s.window.handle_key(DialogKey::Enter));
+    EXPECT_NE(s.host.start.find(" LOOP=\"3\""), std::string::npos) << s.host.start;
+    EXPECT_EQ(s.host.end, "");
+    expect_ended(s, 1);
 }
 
 TEST(SoundGui, LiveAudioTimesPresetsAndHiddenConsole) {
@@ -90,6 +127,7 @@
     // controls choice out of the tag.
     EXPECT_EQ(s.host.start,
               "<EMBED SRC=\"\" TYPE=\"audio/midi\" HIDDEN AUTOSTART=\"true\" STARTTIME=\"00:10\" MASTERSOUND>");
+    expect_ended(s, 1);
 }
 
 TEST(SoundGui, PluginPageBoxIsEditableAndEnabledByItsCheckBox) {
@@ -113,4 +151,35 @@
     EXPECT_EQ(s.host.start,
               "<embed src=\"\" type=\"AUDIO/MIDI\" pluginspage=\"http://plugins.example/midplug/ja/\" width=\"2\" "
               "height=\"2\">");
+    expect_ended(s, 1);
 }
+
+// Each dialog is changed first, so that there is something the host must not receive.
+TEST(SoundGui, CancelEscapeAndTheCloseBoxHandNothingOver) {
+    const struct {
+        const DialogDesign& (*design)();
+        const char* changed;  // the button clicked before leaving
+    } dialogs[] = {
+        {&TFormBGSOUND, "RadioGroupLOOP_2"},
+        {&TFormLiveAudio, "CheckBoxHIDDEN"},
+        {&TFormMIDPLUG, "CheckBoxPLUGINSPAGE"},
+    };
+    const struct {
+        const char* what;
+        void (*leave)(ShownDialog&);
+    } ways[] = {
+        {"Cancel", [](ShownDialog& s) { s.get<QPushButton>("ButtonCancel")->click(); }},
+        {"Escape", [](ShownDialog& s) { EXPECT_TRUE(s.window.handle_key(DialogKey::Escape)); }},
+        {"close box", [](ShownDialog& s) { s.window.close(); }},
+    };
+    for (const auto& d : dialogs) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(d.design().class_name + ", " + way.what);
+            ShownDialog s(d.design());
+            s.get<QAbstractButton>(d.changed)->click();
+            way.leave(s);
+            EXPECT_EQ(s.host.start, "");
+            expect_ended(s, 0);
+        }
+    }
+}
